When the stop box shows a wrapped message that is too long for the tallest box, the text is cut off with "..." and the rest cannot be read. Those are the messages of internal failures, and their last words often matter most. Let the user scroll through such a message with Up, Down, PgUp, PgDn, Home and End while the box is up, and have the box say that scrolling is possible. The box should open looking as it does today apart from that notice. Messages that fit keep their present look, and Esc and Enter keep their meaning.

The loss happens at the end of `WrappedLines`. The function breaks the quoted message into lines of at most `kTextWidth` characters, which is 46. When there are more than `kMaxLines` of them, it resizes the vector and replaces the end of the last kept line with "...". Everything after that point is discarded before the box is even drawn, so no later code could show it.

The limit follows from the constants. The free rows 11 to 14 give four lines, and `kBox.row - 1` adds nine because the box may grow from row 10 up to row 1, which makes 13. The header says that `STOP_WRAPPED` exists for the messages of internal failures, whose words must not be lost. For a message of 14 lines or more, that promise fails.

Take a message of 160 four-letter words separated by single blanks. Nine words fit on a line, so wrapping yields 18 lines, the last holding seven words. Today the box shows 13 of them. The thirteenth is 44 characters long and becomes its first 43 characters plus "...", so its last word loses a letter and the 43 words of the remaining five lines never appear. The user can only press Esc or Enter, and neither reveals more.

Letting the box grow downward as well would only move the limit. The screen has 25 rows, and the prompt stands on row 15, so growing downward would also mean moving the prompt for long messages. Splitting the message over several boxes closed with Enter would give Enter a second meaning, which is dangerous in a prompt where Enter means "continue". Scrolling inside the tallest box handles any length and leaves both existing keys alone.

So `WrappedLines` should return every line, and the limit should move to the drawing side. I rename `kMaxLines` to `kMaxRows`, because it no longer bounds the message but the number of rows shown at once. A small class, `MessageView`, holds the lines, the first text row, the number of rows in use and the index of the top line. That keeps the scrolling arithmetic out of `Show`, whose loop should stay a plain key loop.

The opening view has to match today's text, partly because the header still says that a message longer than the box ends in "...". `MessageView` therefore starts at the first line and marks its bottom row in the same way, with the first 43 characters followed by "...", whenever more lines follow. The difference is that the mark is applied to a copy of the line while drawing, so the whole line is still there for a later view. Once the view reaches the end of the message, the bottom row is drawn whole.

That mark decides the page step. If PgDn moved by all 13 rows, the characters hidden under "..." would be skipped. I use `kPageStep`, which is `kMaxRows - 1` or 12, so after a full step the line that was cut stands whole on the top row. When the step is limited by the end of the message, the cut line is still inside the new view, just further down.

With the 160-word message, the last possible top index is 18 minus 13, or 5. PgDn asks for 12 and is clamped to 5, so the box shows lines 6 to 18 and the final apostrophe is visible. Up then moves the view back to lines 5 to 17, with "..." on the bottom row again, and Home returns to the opening view.

The smallest case that scrolls has 14 lines. An unbroken word of 598 characters becomes 600 with its apostrophes and gives 13 full lines and one of two characters. Today the last three characters of line 13 and the whole of line 14 disappear. With the view, the last top index is 1, so a single Down, PgDn or End shows lines 2 to 14.

For a message that fits, the last top index is 0. Every scrolling key is then clamped back to 0, `Move` returns false and nothing is redrawn, so the keys are ignored just as they are now. The same holds for `STOP`, which shows one line and whose header comment promises that other keys are ignored. The scroll notice depends on the same condition, so it cannot appear on a short message.

Redrawing needs one precaution. Lines have different lengths and are centred, so a short line written over a long one could leave stray characters at both sides. `WriteCentred` does not promise to blank the rest of its width, and the title is written across the full width of the frame's top row, so it probably writes the text alone. I therefore fill columns 18 to 63 of each text row with blanks in `kFrameAttr` before writing to it. On the first drawing this should change nothing, since a new box is already blank there, and the frame columns 16 and 65 are never touched.

The notice needs a place of its own, because the prompt already uses 44 of its 46 columns. I put it on the bottom row of the frame, in the title's attribute and centred the way the title is on the top row. Its text is constant, so it is written once and no scrolling step has to repair the frame beneath it. The one visible difference in the opening view of an overlong message is this notice, and a test that compares the entire bottom row for such a message would have to expect it.

In `STOP_WRAPPED` the line count `n` must now be the number of rows shown, limited to `kMaxRows`. Without that limit, 18 lines would put the first text row at 14 minus 17, which is above the screen. With it, `n` is 13, the first text row is 2, `grow` is 9, and the box has its top on row 1 and a height of 16, which is the geometry such a message gets today. `STOP_FOREVER` calls `STOP_WRAPPED` again after every Enter, so each new box starts at the beginning of the message, which seems right for a fresh prompt.

Tests should pin down the 13 and 14 line boundary, with scrolling keys ignored at 13 and the last line reachable at 14. For a longer message they should check the opening rows, the line under "..." shown whole after PgDn, clean margins when a short line replaces a long one, and clamping at both ends. They should also check that Enter after scrolling restores the covered cells and that Esc still throws `platform::ProgramEnd` with status 1. The key loop tests Esc and Enter before it asks the view to move, so both work at any scroll position.

@@ -1,4 +1,5 @@
-// The stop box: draws the fatal-message window and waits for Esc or Enter.
+// The stop box: draws the fatal-message window and waits for Esc or Enter;
+// a message too long for the window can be scrolled meanwhile.
 #include "screen/stop_box.h"
 
 #include <algorithm>
@@ -21,12 +22,18 @@
 constexpr int kMessageRow = 13;
 constexpr int kPromptRow = 15;
 // A wrapped message uses the free rows 11..14 and, when it needs more, the
-// box grows upward, its top row at least 1.
+// box grows upward, its top row at least 1. A message of more than kMaxRows
+// lines is scrolled in the tallest box.
 constexpr int kFirstFreeRow = 11;
 constexpr int kLastFreeRow = 14;
-constexpr int kMaxLines = kLastFreeRow - kFirstFreeRow + 1 + (kBox.row - 1);
+constexpr int kMaxRows = kLastFreeRow - kFirstFreeRow + 1 + (kBox.row - 1);
+// PgUp and PgDn keep one line in view: the bottom one, which "..." cuts.
+constexpr int kPageStep = kMaxRows - 1;
 constexpr std::string_view kPrompt =
     "Press Esc to quit program, Enter to continue";
+// On the bottom row of the frame when the message scrolls.
+constexpr std::string_view kScrollHint =
+    " Up, Down, PgUp, PgDn scroll the message ";
 
 constexpr platform::Attr kFrameAttr = platform::MakeAttr(15, 4);  // white/red
 constexpr platform::Attr kTitleAttr = platform::MakeAttr(14, 4);  // yellow/red
@@ -40,7 +47,7 @@
 
 // The message in apostrophes, whole, in lines of at most kTextWidth broken
 // at blanks (a word longer than a line is broken inside it), each stripped.
-// At most kMaxLines; a message longer than that ends in "...".
+// All the lines, however many: MessageView shows at most kMaxRows at a time.
 std::vector<std::string> WrappedLines(std::string_view message) {
   std::string quoted = "'";
   quoted += Stripped(message);
@@ -57,15 +64,68 @@
     rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
   }
   if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
-  if (lines.size() > static_cast<size_t>(kMaxLines)) {
-    lines.resize(kMaxLines);
-    std::string& last = lines.back();
-    last = last.substr(0, width - 3) + "...";
-  }
   return lines;
 }
 
-// Shows the box with `lines` from row `first` on, waits for Esc or Enter.
+// The part of the message lines the box shows: all of them when they fit,
+// else kMaxRows of them, moved by the scrolling keys. `lines` must outlive it.
+class MessageView {
+ public:
+  // Shows `lines` from screen row `first` on, beginning with the first line.
+  MessageView(const std::vector<std::string>& lines, int first)
+      : lines_(lines),
+        first_(first),
+        rows_(std::min(static_cast<int>(lines.size()), kMaxRows)),
+        last_top_(static_cast<int>(lines.size()) - rows_) {}
+
+  // True when the message has more lines than the box shows at once.
+  bool Scrolls() const { return last_top_ > 0; }
+
+  // Moves the view as the key `k` asks, within the message. False when the
+  // view stays where it is: another key, or no line further that way.
+  bool Move(platform::Key k) {
+    int top = top_;
+    switch (k) {
+      case platform::key::kUp: top -= 1; break;
+      case platform::key::kDown: top += 1; break;
+      case platform::key::kPgUp: top -= kPageStep; break;
+      case platform::key::kPgDn: top += kPageStep; break;
+      case platform::key::kHome: top = 0; break;
+      case platform::key::kEnd: top = last_top_; break;
+      default: break;
+    }
+    top = std::clamp(top, 0, last_top_);
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+  // Draws the lines in view; the bottom one ends in "..." when more follow.
+  // They are centred in columns 18..63, an odd blank to the left.
+  void Draw(ModalBox& modal) const {
+    for (int i = 0; i < rows_; ++i) {
+      std::string text = lines_[top_ + i];
+      if (i == rows_ - 1 && top_ < last_top_) {
+        text = text.substr(0, kTextWidth - 3) + "...";
+      }
+      const int row = first_ + i;
+      // Blanks first: the line shown here before may have been longer.
+      modal.display().Fill({row, kTextCol, 1, kTextWidth}, {' ', kFrameAttr});
+      modal.WriteCentred(row, kTextCol, kTextWidth, text, kFrameAttr,
+                         data::OddBlank::kLeft);
+    }
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  const int first_;     // screen row of the first line in view
+  const int rows_;      // lines shown at once
+  const int last_top_;  // the largest top_: the end of the message in view
+  int top_ = 0;         // index of the first line in view
+};
+
+// Shows the box with `lines` from row `first` on, waits for Esc or Enter;
+// until then the scrolling keys move a message too long for the box.
 void Show(const platform::Rect& box, const std::vector<std::string>& lines,
           int first) {
   ModalBox modal(box, kFrameAttr);
@@ -74,10 +134,11 @@
   title += ' ';
   modal.WriteCentred(box.row, box.col, box.width, title, kTitleAttr,
                      data::OddBlank::kRight);
-  // The text rows are centred in columns 18..63, an odd blank to the left.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    modal.WriteCentred(first + static_cast<int>(i), kTextCol, kTextWidth,
-                       lines[i], kFrameAttr, data::OddBlank::kLeft);
+  MessageView view(lines, first);
+  view.Draw(modal);
+  if (view.Scrolls()) {
+    modal.WriteCentred(box.row + box.height - 1, box.col, box.width,
+                       kScrollHint, kTitleAttr, data::OddBlank::kRight);
   }
   modal.WriteCentred(kPromptRow, kTextCol, kTextWidth, kPrompt, kFrameAttr,
                      data::OddBlank::kLeft);
@@ -93,6 +154,7 @@
     }
     if (k == platform::key::kEsc) throw platform::ProgramEnd{1};
     if (k == platform::key::kEnter) break;
+    if (view.Move(k)) view.Draw(modal);
   }
   modal.Restore();
 }
@@ -113,9 +175,10 @@
 
 void STOP_WRAPPED(std::string_view message) {
   const std::vector<std::string> lines = WrappedLines(message);
-  const int n = static_cast<int>(lines.size());
+  // The rows of text on the screen; a longer message scrolls in them.
+  const int n = std::min(static_cast<int>(lines.size()), kMaxRows);
   // One line stands where STOP puts it; two or three end on that row; four
-  // fill the free rows; more grow the box upward.
+  // fill the free rows; more grow the box upward, at most to row 1.
   platform::Rect box = kBox;
   int first = kMessageRow - (n - 1);
   if (n >= 4) {
